The exam table tests clear a row only while no other row holds a subject. They would therefore miss a clear that shifts or wipes its neighbours, or one that leaves the removed subject findable. Please cover clearing one row of a table: the other rows keep their cells and their places, and the cleared subject is no longer held. The free-row search, the date search and the emptiness check must give the right answers afterwards. Also cover writing a different subject into a row that was cleared, including its change signal. The existing checks stay.

The header comment states the rule that a row is free before a write and again after clearExamRow. The tests hold that rule for a single row. What they leave open is the effect of clearExamRow on the rest of the table, because they never clear a row while another one is held. ExamTable promises that its rows are numbered 1 to 6 and never move, and a clear among held rows is the operation most likely to break that promise.

The searches have a related gap. queries fills a table and asks its questions straight away, so its answers describe tables that have only been written to. Its holdsSubject check passes QString(), which really asks whether some row is free. It says nothing about whether a written name is found, or whether that name stops being found once its row is cleared. Removing a subject probably depends on exactly that.

Take a table with AA101 in row 1, BB101 in row 2 and CC101 in row 3, where AA101 and CC101 have their exam on 05/03/2003 and BB101 has its exam on 06/03/2003. After clearExamRow(2), firstFreeRow should give 2, rowsOnDate for 05/03/2003 should give 1 and 3, and holdsSubject should change from true to false for BB101. Today nothing checks this. If clearExamRow moved CC101 up into row 2, the present tests would probably still pass. With the new case, the comparison of row 2 would fail at once, because that row has to equal ExamCells{}.

I prefer a separate data-driven pair, clearedRow_data and clearedRow, to more columns in queries_data. An extra column there would need a value in every existing row, and most of those tables have no clear to describe. The separate pair keeps the same habits: a one-line table text, fillTable, and the expected answers beside the table. The header comment describes how queries_data is organised, so it should say the same about the new data.

For the cells, I read all rows into a list before the clear, replace the entry of the cleared row with ExamCells{}, and compare every row afterwards. This catches a shifted row, a wiped neighbour and a cleared row that keeps some of its text. It also avoids spelling out the cells of each table a second time. The name to look for comes from the row itself, and I check that it is held before the clear. Without that check, a holdsSubject that always returned false would pass.

Four cases are enough. Clearing the first of three rows shows that the rows below stay where they are, and that the date search then gives only row 3. Clearing the middle row is the example above. In the third case row 1 is already free, the subjects stand in rows 2 to 4, and row 4 is cleared. firstFreeRow must then still give 1, which separates the topmost free row from the most recently cleared one. In the last case the only held row is cleared, so isEmpty must become true and rowsOnDate must return an empty list.

The other half of the request is reuse of a cleared row. changesAreAnnounced ends with row 2 free and two recorded signals, since the second clear has nothing to show. I continue from there and write MA201 into row 2. The count must then be 3, the third signal must carry row 2, and the cells must be those of MA201 alone. The existing count of 2 is checked before that write, so it keeps its meaning.

I deliberately avoid writing over a row that is still held. The table's interface does not say what should happen there, and a test should not settle that question by accident. The same caution applies to names that differ only in letter case, so clearedRow looks up a name exactly as the row shows it. All the expected values follow from the declared behaviour of ExamTable, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the exam table's cells, its searches and its change signal, using fillTable to build
  * tables from one-line texts. Rows count from 1, and a row is free before a write and again after
  * clearExamRow. queries_data gives each table together with the answers that queries expects from
- * it.
+ * it. clearedRow_data does the same for tables that lose one row, named by its number, before the
+ * questions are asked.
  */
 #include "examtable.h"
 
@@ -20,6 +21,8 @@
     void cellsOfAWrittenRow();
     void queries_data();
     void queries();
+    void clearedRow_data();
+    void clearedRow();
     void changesAreAnnounced();
 };
 
@@ -81,6 +84,50 @@
     QCOMPARE(t.isEmpty(), isEmpty);
 }
 
+void TestExamTable::clearedRow_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("firstFree");
+    QTest::addColumn<QList<int>>("onDate");
+    QTest::addColumn<bool>("isEmpty");
+
+    const QString a = QStringLiteral("AA101 1 05/03/2003 09:00-11:00");
+    const QString three = a + " | BB101 1 06/03/2003 09:00-11:00 | CC101 1 05/03/2003 12:00-14:00";
+    QTest::newRow("first of three") << three << 1 << 1 << QList<int>{3} << false;
+    QTest::newRow("middle of three") << three << 2 << 2 << QList<int>{1, 3} << false;
+    // Row 1 was free all along, so it stays the first free row.
+    QTest::newRow("below a free row") << " | " + three << 4 << 1 << QList<int>{2} << false;
+    QTest::newRow("only row held") << a << 1 << 1 << QList<int>{} << true;
+}
+
+void TestExamTable::clearedRow()
+{
+    QFETCH(QString, table);
+    QFETCH(int, row);
+    QFETCH(int, firstFree);
+    QFETCH(QList<int>, onDate);
+    QFETCH(bool, isEmpty);
+
+    ExamTable t;
+    fillTable(t, table);
+    QList<ExamCells> expected;
+    for (int r = 1; r <= ExamTable::RowCount; ++r)
+        expected << t.examCells(r);
+    const QString name = t.examCells(row).subject;
+    QVERIFY(t.holdsSubject(name));
+
+    t.clearExamRow(row);
+    // The cleared row alone changes; the others keep their cells and do not move up.
+    expected[row - 1] = ExamCells{};
+    for (int r = 1; r <= ExamTable::RowCount; ++r)
+        QCOMPARE(t.examCells(r), expected.at(r - 1));
+    QVERIFY(!t.holdsSubject(name));
+    QCOMPARE(t.firstFreeRow().value_or(0), firstFree);
+    QCOMPARE(t.rowsOnDate(QStringLiteral("05/03/2003")), onDate);
+    QCOMPARE(t.isEmpty(), isEmpty);
+}
+
 void TestExamTable::changesAreAnnounced()
 {
     ExamTable table;
@@ -91,6 +138,11 @@
     QCOMPARE(changed.count(), 2);
     QCOMPARE(changed.at(0).at(0).toInt(), 2);
     QCOMPARE(changed.at(1).at(0).toInt(), 2);
+    // A cleared row takes another subject and announces it like the first one.
+    table.writeExamRow(2, {"MA201", "1", "06", "03", "2003", "12", "00", "14", "00"});
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(changed.at(2).at(0).toInt(), 2);
+    QCOMPARE(table.examCells(2), (ExamCells{"06/03/2003", "MA201", "1", "12:00 - 14:00"}));
 }
 
 // The tests run without an application object. The class is declared in a .cpp, so its moc output
